The digit selector loses the sign of negative values. Its drums show only the digits, so -305 looks like 305, and the first roll reports a positive number. A range that starts below zero cannot be reached by rolling down through zero, and its lower end gets too few columns when it has more digits than the maximum.

Negative values should show a minus sign and keep it. Rolling up should always raise the value, and rolling should pass through zero both ways within the range. One long roll over more than ten digits should also count correctly.

SetRange accepts a signed minimum, and both numeric edits hand their own minimum_ and maximum_ to it before they call Run. The selector therefore has to expect ranges that reach below zero. The drums are not ready for that. SetOffsetsFromValue stores the digits of the magnitude, and ValueFromOffsets builds a number from those digits without looking at the sign again.

Take a digit height of 20, a range of -1000 to 1000 and the value -305. The offsets of the lowest three columns are 100, 0 and 60. Roll(0, 20, true) moves the units column to 120, ValueFromOffsets reads 306, and because 306 lies inside the range it is stored and sent through OnValueChange. One step up has turned -305 into 306. The result ought to be -304.

Zero is a wall as well. With the value 2 and a range of -50 to 50, Roll(0, -100, true) brings the units column to -60. That is below -H / 2, so Roll wraps the column and borrows from the tens column, which stands at 0 and has to borrow in turn. No column is left to lend, so the whole roll is undone and returns false, although -3 is a permitted value.

Run adds to this by counting columns from maximum_ only. A range of -12000 to 500 gets three columns, which cannot even hold the digits of its lower end. The count has to come from whichever end has the larger magnitude, and that gives five columns here. A range whose maximum is not negative and whose minimum has no more digits than that maximum keeps the count it has today.

The first decision is what direction means for a negative value. I could let a positive roll increase the magnitude, which leaves the drums turning as they do now. Then a wheel step up would make -305 smaller, and a drag that crosses zero would have to reverse halfway. I prefer that a positive roll always raises the value. For a negative value, Roll therefore subtracts the pixels from the column's offset, since the offset stands for the magnitude.

On its own, that choice would make the digits slide against the pointer during a drag. Paint can prevent this by mirroring the drum of a negative value: it starts from bandTop_ plus the offset and lists the digits in descending order. Dragging upward then shrinks the offset and moves the digits upward by the same number of pixels. The digit on the band is still the one that the offset names.

The second decision is how to carry. The recursive wrap in Roll works on one column at a time, and at zero it would have to discover in the top column that every lower column needs mirroring. It is simpler to compute the new value as a number. Roll finds how many whole digits the column has turned, multiplies that by the column's weight, adds it to the value read from the offsets and checks the result against the range. Only then does it write the offsets, so a refused roll has nothing to undo.

Each column may also rest a few pixels off its digit, because a drag is in progress or the snap timer has not finished. That remainder must survive a carry, or the drums would jerk. So each offset becomes the new digit times the height plus the column's old remainder, and the rolled column takes the remainder of its new position. When the sign changes, the remainders are negated, because the drums then run the other way. With an even height, a remainder of exactly -H / 2 would become H / 2 and read as the next digit, so the negated remainder is capped at (H - 1) / 2.

With height 20, the value 0 and a range of -50 to 50, dragging down by 11 pixels puts the units column at -11. The nearest digit is -1 and the remainder is 9. The value becomes -1, the remainder becomes -9, and the offset is 20 - 9 = 11. The mirrored drum draws its zero 11 pixels below the band, which is where the unmirrored drum would have drawn it at -11. The movement is continuous across zero. For the earlier case, the value 2 rolled by -100 gives -3 with a units offset of 60.

The same arithmetic repairs long rolls. Today Roll takes off at most ten digits and carries one. With offsets of 0, height 20 and a range of 0 to 9999, a roll of 500 pixels leaves the units column at 300 and the tens column at 20. ValueFromOffsets caps the units at 9 and reads 19. Counting whole digits gives 25, with offsets of 100 and 40.

Computing with numbers brings an overflow risk. The pixel count is an int and the weight of the top column can be 10 to the 15th, so their product may not fit into int64_t. Both the old and the new value must stay below 10 to the power of digitCount_ in magnitude. Any step count beyond twice that limit divided by the weight is hopeless and is refused before the multiplication. The limit itself also has to be checked on the result, because a maximum of more than sixteen digits would otherwise allow values that the columns cannot show.

A few small effects of the rewrite deserve attention. With snap set, a column that wraps today is left unsnapped: 180 rolled by 15 ends at -5. It will now rest at 0, like a column that does not wrap. A neighbour that receives the carry keeps its remainder instead of being rounded, and MouseWheel arms the snap timer after its roll, so that remainder eases out. Roll also stops calling itself for the carry. As it is virtual, an override would no longer see those inner calls; I know of none, but this should be checked.

The sign itself needs a place. Paint already works out which columns are leading zeros, so the minus can take the band cell of the column just above the highest digit in use. With a decimal point it must stay left of the digit before the point, so that -5 with two decimals reads -0.05 and the zero is not covered. When every column is in use, DigitX of digitCount_ gives the cell left of the top drum. The edit probably leaves room there, because its own text needs a sign, but that should be tried with a narrow edit.

Tests should pin down one step up from -305 giving -304, the same step down giving -306, and 2 rolled down by five digits giving -3 and back again. They should also cover an 11 pixel drag from zero in both directions with its offset of 11, refusal at a minimum of 0 and at a negative minimum, and the five columns for -12000 to 500. A 500 pixel roll at height 20 should give 25. For the painting, a check that the band cell left of the highest digit differs between 5 and -5 would be enough.

@@ -1,9 +1,10 @@
 /*
  * Shows a pop-up of digit drums and turns drags and wheel steps over a drum into a new value. Each
- * column keeps a pixel offset, digit times digitHeight_; Roll moves one column, wraps it with a
- * carry or borrow into the next, and reads the value back by rounding every column to its nearest
- * digit. Run must come after SetRange and SetValue: it measures the fonts, sizes the bitmap,
- * counts columns from the maximum and places them where the owning edit shows its digits. A snap
+ * column keeps a pixel offset, digit times digitHeight_, for a digit of the value's magnitude; the
+ * sign is that of value_. Roll turns one column, adds the whole digits it passed to the value and
+ * sets every column from the result, so that carries, borrows and a change of sign come out alike.
+ * Run must come after SetRange and SetValue: it measures the fonts, sizes the bitmap, counts
+ * columns from the range and places them where the owning edit shows its digits. A snap
  * timer eases the columns onto whole digits, and a close timer ends the pop-up through DoEnd.
  * Paint renders everything into the bitmap and then copies it into the frame.
  */
@@ -47,11 +48,22 @@
   maximum_ = maximum;
 }
 
+// The magnitude is taken as unsigned so that negating the smallest value cannot overflow.
+static uint64_t Magnitude(int64_t value) {
+  return value < 0 ? 0 - uint64_t(value) : uint64_t(value);
+}
+
+// The digit nearest to a pixel offset, rounded as in ValueFromOffsets but without its limits: with
+// a height of 20, -10 gives 0, -11 gives -1 and 500 gives 25.
+static int64_t NearestDigit(int64_t offset, int height) {
+  const int64_t n = offset + height / 2;
+  return n >= 0 ? n / height : -((height - 1 - n) / height);
+}
+
 void TmyFloatingSelection2::SetOffsetsFromValue() {
-  // The magnitude is taken as unsigned so that negating the smallest value cannot overflow. For
-  // value 305 and a digit height of 20, the offsets are 100, 0 and 60, then 0 for the remaining
-  // columns.
-  uint64_t v = value_ < 0 ? 0 - uint64_t(value_) : uint64_t(value_);
+  // For value 305 or -305 and a digit height of 20, the offsets are 100, 0 and 60, then 0 for the
+  // remaining columns.
+  uint64_t v = Magnitude(value_);
   for (int i = 0; i < kMaxDigits; ++i) {
     offsets_[i] = int32_t(v % 10) * digitHeight_;
     v /= 10;
@@ -138,10 +150,12 @@
     SelectObject(dc, old);
     pointWidth_ = pointAbc_.abcA + int(pointAbc_.abcB) + pointAbc_.abcC;
   }
-  // One column per decimal digit of the maximum, at most sixteen.
+  // One column per decimal digit of the range's end with the larger magnitude, at most sixteen.
   digitCount_ = 1;
-  // A maximum of 9999 gives 4 columns, and any maximum below 10 gives 1.
-  for (int64_t m = maximum_; m >= 10 && digitCount_ < kMaxDigits; m /= 10) ++digitCount_;
+  // A range of 0 to 9999 gives 4 columns, and one of -12000 to 500 gives 5.
+  const uint64_t low = Magnitude(minimum_), high = Magnitude(maximum_);
+  for (uint64_t m = low > high ? low : high; m >= 10 && digitCount_ < kMaxDigits; m /= 10)
+    ++digitCount_;
   // Offsets set before Run used the default height of 1, so they are recomputed with the measured
   // height.
   SetOffsetsFromValue();
@@ -183,44 +197,46 @@
     if (c > 9 * H) c = 9 * H;
     v = v * 10 + c / H;
   }
-  return v;
+  return value_ < 0 ? -v : v;
 }
 
 bool TmyFloatingSelection2::Roll(int column, int pixels, bool snap) {
   if (column < 0 || uint32_t(column) >= digitCount_) return false;
   const int H = digitHeight_;
-  const int old = offsets_[column];
-  int c = old + pixels;
-  // Going below half a digit under 0 wraps the column up by ten digits and borrows one digit from
-  // the next column. The wrapped offset is stored first so that the neighbour's range check reads
-  // it, and it is undone if the neighbour cannot move.
-  if (c < -H / 2) {
-    offsets_[column] = c + 10 * H;
-    if (Roll(column + 1, -H, snap)) return true;
-    offsets_[column] = old;
-    return false;
-  }
-  // With a height of 20, an offset of 180 rolled by 15 reaches 195, wraps to -5 (read as 0) and
-  // rolls the next column up by 20.
-  if (c >= 9 * H + H / 2) {
-    offsets_[column] = c - 10 * H;
-    if (Roll(column + 1, H, snap)) return true;
-    offsets_[column] = old;
-    return false;
-  }
-  // Snapping rounds to a whole digit: 27 becomes 20.
-  if (snap) c = ((c + H / 2) / H) * H;
-  offsets_[column] = c;
+  const bool negative = value_ < 0;
+  // A positive roll always raises the value, so it lowers the magnitude of a negative one.
+  const int64_t old = offsets_[column];
+  const int64_t c = negative ? old - pixels : old + pixels;
+  const int64_t nearest = NearestDigit(c, H);
+  const int64_t steps = (nearest - NearestDigit(old, H)) * (negative ? -1 : 1);
+  // unit is the weight of the column, and limit the first magnitude with too many digits.
+  int64_t unit = 1, limit = 1;
+  for (int i = 0; i < int(digitCount_); ++i) {
+    limit *= 10;
+    if (i < column) unit *= 10;
+  }
+  // More steps than this leave the columns from any value, and their product could overflow.
+  const int64_t reach = 2 * limit / unit;
+  if (steps > reach || steps < -reach) return false;
+  const int64_t v = ValueFromOffsets() + steps * unit;
+  if (v > maximum_ || v < minimum_ || v >= limit || v <= -limit) return false;
+  // Every column gets its digit of v and keeps the pixels by which it was off its old digit. With
+  // a height of 20, an offset of 180 rolled by 15 becomes -5, or 0 when snapping, and the next
+  // column moves up by 20. A change of sign reverses the drums and so negates those pixels: 0
+  // rolled by -11 becomes -1 with an offset of 11. The cap keeps half a digit from reading as one.
+  const bool flip = (v < 0) != negative;
+  uint64_t rest = Magnitude(v);
+  for (int i = 0; i < int(digitCount_); ++i) {
+    int off = int(offsets_[i] - NearestDigit(offsets_[i], H) * H);
+    if (i == column) off = snap ? 0 : int(c - nearest * H);
+    if (flip) off = -off > (H - 1) / 2 ? (H - 1) / 2 : -off;
+    offsets_[i] = int32_t(rest % 10) * H + off;
+    rest /= 10;
+  }
   Invalidate();
-  const int64_t v = ValueFromOffsets();
-  if (v > maximum_ || v < minimum_) {
-    offsets_[column] = old;
-    return false;
-  }
   // A move within the same digit changes no value and fires no event.
   if (v == value_) return true;
   value_ = v;
-  Invalidate();
   Update();
   OnValueChange(this, v);
   return true;
@@ -237,7 +253,7 @@
   closeCountdown_ = kCloseTicks;
   startup_ = false;
   if (keys & MK_LBUTTON) {
-    // Dragging upward rolls the digit up. hovered_ is not updated while the button is held, so the
+    // Dragging upward raises the value. hovered_ is not updated while the button is held, so the
     // drag stays on the column where it began.
     Roll(hovered_, lastY_ - y, false);
     lastY_ = y;
@@ -370,9 +386,14 @@
   // Leading columns: left of the point and resting at 0 with every column above.
   bool leading[kMaxDigits] = {};
   bool zeroAbove = true;
+  // The minus sign stands in the column above the highest digit in use, and always leaves one
+  // digit before the point.
+  const bool negative = value_ < 0;
+  int signColumn = pointIndex_ == kNoPoint ? 1 : pointIndex_ + 1;
   for (int i = int(digitCount_) - 1; i >= 0; --i) {
     zeroAbove = zeroAbove && offsets_[i] == 0;
     leading[i] = zeroAbove && (pointIndex_ == kNoPoint || i >= pointIndex_);
+    if (!leading[i] && i >= signColumn) signColumn = i + 1;
   }
   for (int i = 0; i < int(digitCount_); ++i) {
     const int x = DigitX(i);
@@ -388,15 +409,29 @@
         low ? H + lowMetrics_.tmDescent - mainMetrics_.tmDescent - lowDigitHeight_ : 0;
     // The drum starts whole turns above the top, so the digit at the offset lands on the band.
     // With bandTop_ 30, H 20 and an offset of 60, drawing starts at -30 and the 3 lands at 30.
-    int y = bandTop_ - offsets_[i];
+    // The drums of a negative value are mirrored, digits descending, so that they still move with
+    // the pointer while their offsets shrink.
+    int y = bandTop_ + (negative ? offsets_[i] : -offsets_[i]);
     while (y > 0) y -= 10 * H;
     for (int k = 0; y < bh; ++k, y += H) {
-      const char digit = char('0' + k % 10);
+      const char digit = char('0' + (negative ? (10 - k % 10) % 10 : k % 10));
       SetBkColor(bdc, cellBack);
       SetTextColor(bdc, leading[i] && digit == '0' ? MixColours(cellBack, cellText, 32) : cellText);
       RECT cell = {x, y, x + width, y + H};
       ExtTextOutA(bdc, x, y + textOffset, ETO_CLIPPED | ETO_OPAQUE, &cell, &digit, 1, nullptr);
     }
+  }
+  if (negative) {
+    // The sign replaces a leading zero on the band, or stands left of the top column.
+    const bool low = signColumn < 3;
+    const int x = DigitX(signColumn);
+    const int textOffset =
+        low ? H + lowMetrics_.tmDescent - mainMetrics_.tmDescent - lowDigitHeight_ : 0;
+    SelectObject(bdc, low && lowFont_ ? lowFont_ : GetFont());
+    SetBkColor(bdc, signColumn == hovered_ ? ShadeColour(back, 100) : back);
+    SetTextColor(bdc, text);
+    RECT cell = {x, bandTop_, x + (low ? lowDigitWidth_ : digitWidth_), bandTop_ + H};
+    ExtTextOutA(bdc, x, bandTop_ + textOffset, ETO_CLIPPED | ETO_OPAQUE, &cell, "-", 1, nullptr);
   }
   SetBkMode(bdc, TRANSPARENT);
   SetTextColor(bdc, text);
